Over CAN, a colour frame that arrives before SetColorFormat or SetMeasureMode is accepted can still come back from GetColor afterwards, if it was not read yet. ColorData does not say which format or mode it was made in, so the caller takes old values for new ones. Once the sensor has accepted either command, GetColor should no longer return a reading that arrived before the acknowledgement. It should report no valid reading until a newer frame comes. A newer frame must not be lost, and a rejected command should leave the waiting reading alone.

The CAN part has two places where a colour frame can wait. One is the HAL, which holds the newest frame that no receive has taken. The other is `unread_`, where `listen()` puts a frame it received so that the next `color()` still gets it. `color()` asks the HAL first and falls back to `unread_` when nothing is there. Neither place knows about configuration, and at present `command()` ends with `return ackStatus == 0` and touches neither.

That matters because the three numbers in a reading have no fixed meaning. `ColorData` documents x, y and z as being in the units of the sensor's colour format, and it has no field for that format. A caller who switches the format and then reads the colour has to assume that the reading follows the switch. The same holds for the measure mode: its meaning belongs to the firmware, but a reading made in the old mode should not pass for one made in the new mode.

The case is easy to reach. Asking whether the sensor is connected probably goes through `listen()`, which stores a frame in `unread_`. A program that checks the connection, sets the format and then calls `GetColor` can get that stored frame back. Even without `listen()`, a frame that has been sitting in the HAL since before the command is handed out by the next `color()`.

Take a colour frame stamped 1000 whose x field holds 3127, stored by `listen()`. The format command is then acknowledged by a frame stamped 1012, and no further colour frame has arrived when `color()` is called. Under the present lines, `receiveColor()` finds nothing, `unread_` supplies the frame, and the caller gets a valid reading with x at 0.3127, in the old format. Under the new lines, `command()` compares 1012 with 1000, finds that the reading did not arrive after the acknowledgement and resets `unread_`. `color()` then returns an empty `ColorData` with `valid` false.

The boundary should be the acknowledgement's arrival, not the moment `command()` returns. The sensor probably applies the setting before it acknowledges, so a colour frame that follows the acknowledgement is already a good one. If I cleared everything on return, I would discard such a frame, and with a long sample time the caller would wait a whole sample for the next. If the colour frame in the example is stamped 1014 instead and is already there when `command()` finishes, it is kept, and the next `color()` returns it as valid.

To compare, I need the stamp of the acknowledgement, which `waitConfigAck` sees but does not pass on. Its signature is declared in the header, and I want to leave the header alone. It already receives `messages` by non-const reference, and `command()` owns that vector, so `waitConfigAck` can copy the acknowledgement to the front before it returns true. `m` is a reference into the same vector, but the copy leaves what `m` refers to unchanged, so it can come after the status and value are read as well as before. When the acknowledgement is already first, the copy is a harmless self-assignment of a plain struct.

Both stamps are in the HAL's receive clock, so they can be compared directly. That clock is a 32-bit count that wraps, so a plain less-than would go wrong around the wrap. `isBefore` from the millisecond clock header takes the difference across it. Stamps are whole milliseconds, so two frames in the same millisecond have no known order. I treat such a colour frame as old: losing one reading costs a sample, while passing on a wrong one misleads the caller.

After acceptance, `command()` calls `listen()` first, which moves any frame the HAL still holds into `unread_`, and only then decides whether to keep it. One check therefore covers both waiting places. It also means that a dropped frame still counts as heard in the device's health, which is right, because the sensor did send it. If `listen()` receives nothing, an earlier entry stays in `unread_` and is judged by the same comparison.

Readings may run beside commands on other threads, and here the present locking is too narrow. `listen()` receives a frame before it takes `unreadMutex_`. Another thread could hold an old frame in that gap while `command()` clears `unread_`, and then store it. Holding the mutex over both the receive and the store closes the gap. `color()` has a related gap: it can receive one frame, then reset a newer one that was stored in the meantime, possibly the first frame after the change. Receiving inside its locked block prevents that. The receive does not wait for the sensor, so the mutex is held only briefly. `command()` must call `listen()` before it takes the mutex itself, since the mutex is not recursive.

I considered remembering the current format and tagging each reading with it, but that needs new members and probably a new public field. Without that memory, setting the same format again also drops a waiting reading from before the acknowledgement. That is a small price, and a caller who wants that reading can read it before sending the command.

Commands that do not change what a reading means, such as the sample time, keep the waiting frame, so the check goes by command number. A rejected command returns false before the check, because the sensor keeps its old setting and the reading is still right. A command that times out also returns earlier. In that case nobody knows which setting is in force, so there is no sound stamp to drop by.

Tests should pin the stored frame and the frame still in the HAL separately, each stamped before the acknowledgement, and expect `valid` false after acceptance. They should also cover a colour frame stamped later than the acknowledgement, which must survive, and one with an equal stamp, which must not. A rejection and an accepted sample time should both leave the waiting reading available. A pair of stamps on either side of the 32-bit wrap would guard the comparison.

@@ -1,5 +1,6 @@
 // The colour sensor over CAN: colour frames, and commands acknowledged through the stream
-// session.
+// session. A colour frame from before an accepted change of the colour format or the measure mode
+// is not handed out after it: a reading does not say which of them it was made in.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "common/CanDeviceId.h"
 #include "common/LittleEndian.h"
+#include "common/MillisecondClock.h"
 #include "common/Sleep.h"
 #include "kromel/KromelFrames.h"
 #include "kromel/KromelParts.h"
@@ -23,6 +25,24 @@
 
 float channel(const uint8_t* bytes) {
   return static_cast<float>(readI16(bytes) / 10000.0);
+}
+
+// Whether the command, once accepted, changes what the numbers of a colour reading mean, so that
+// a reading from before it must not pass for one from after it.
+bool changesReadings(unsigned number) {
+  switch (number) {
+    case kSetColorFormat:
+    case kSetMeasureMode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties kept unless its frame arrived after the acknowledgement stamped ackMs. The stamps are
+// whole milliseconds: within the same one the order is unknown, and the frame counts as older.
+void dropUnlessAfter(uint32_t ackMs, std::optional<Arrived<ColorData>>& kept) {
+  if (kept && !isBefore(ackMs, kept->arrivedMs)) kept.reset();
 }
 
 }  // namespace
@@ -49,16 +69,20 @@
 }
 
 void CanPart::listen() {
+  // Received and kept under one lock: otherwise a frame received before command() drops the old
+  // reading could be kept after it.
+  std::lock_guard lock(unreadMutex_);
   std::optional<Arrived<ColorData>> received = receiveColor();
-  if (!received) return;
-  std::lock_guard lock(unreadMutex_);
-  unread_ = received;
+  if (received) unread_ = received;
 }
 
 ColorData CanPart::color() {
-  std::optional<Arrived<ColorData>> received = receiveColor();
+  std::optional<Arrived<ColorData>> received;
   {
+    // Received under the lock as well: a newer frame that listen() keeps meanwhile would
+    // otherwise be discarded unread.
     std::lock_guard lock(unreadMutex_);
+    received = receiveColor();
     if (!received) received = unread_;
     unread_.reset();
   }
@@ -94,7 +118,15 @@
   unsigned int value = 0;
   if (!waitConfigAck(messages, number, &value, &ackStatus, kCommandTimeoutMs)) return false;
   if (out != nullptr) *out = value;
-  return ackStatus == 0;
+  if (ackStatus != 0) return false;
+  if (changesReadings(number)) {
+    // An old frame may wait in the HAL or in unread_: listen() brings the newest to unread_,
+    // where one that came after the acknowledgement stays for the next color().
+    listen();
+    std::lock_guard lock(unreadMutex_);
+    dropUnlessAfter(messages.front().timestampMs, unread_);
+  }
+  return true;
 }
 
 bool CanPart::waitConfigAck(std::vector<SensorCanSession::Frame>& messages, unsigned command,
@@ -110,6 +142,8 @@
       }
       if (status != nullptr) *status = m.data[1];
       if (value != nullptr) *value = readU32(m.data + 2);
+      // Left at the front for command(), which needs its stamp. Last, as m is in messages too.
+      messages.front() = m;
       return true;
     }
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
